The reward tests that check how experience is shared out spell each member's points out kind by kind, mixing single checks with three differently bounded loops. The half-to-even rounding test checks just the two counted kinds, so points landing in a wrong kind would go unnoticed there. Make both sharing tests state a member's complete points in one readable comparison, losing no existing check.

The test for the shares of the seven kinds needs eight lines to describe three members. Member 0 gets three single checks plus a loop over the listed kinds 2, 4, 5, 6 and 7. Member 1 gets one check plus a loop that starts at 1, and member 2 gets a loop that starts at 0. To see that these cover all the kinds, I have to add up the kind numbers by hand. If one number were dropped from the list, that kind would silently go unchecked.

The rounding test shows the gap this style invites. After `distribute_experience(5)` it reads only kinds 1 and 3 of member 0, expecting 2 and 8. It never looks at the main level's points or at the five kinds without a count. Suppose a rounding fault left one stray point in kind 2: the row would be 5, 2, 1, 8, 0, 0, 0, 0 and the present two checks would still pass. Comparing the whole row with 5, 2, 0, 8, 0, 0, 0, 0 makes that fault fail.

I add a small fixture helper, `points_of`, that collects a member's points over `kExperienceKinds`, and compare its result with a literal row. The other choice is a helper that takes expected values and runs the checks itself, but its failures would point at the helper's line unless every call were traced. With a returned vector, `EXPECT_EQ` stays in the test and googletest prints both rows, so dropping the `<< k` messages loses nothing. I use a `std::vector<int>`, and the base fixture already relies on `std::vector` for its screen copies, so no further include is needed. The helper assigns each value into a sized vector instead of passing a reference to the field, because `Experience` is a packed record.

With a reward of 10, member 0's row is 10, 10, 0, 10, 0, 0, 0, 0: the main level takes the reward itself, and each counted kind takes 20 / 4 x 2. Member 1 has no counts, so its row is 10 followed by seven zeros. Member 2 has fallen, so its row is all zeros, which a value-initialised vector of `kExperienceKinds` elements expresses directly. These are exactly the values that the single checks and loops expect today, so this test keeps its meaning. The separate check that the main level's kind stays at level 1 is about the level rather than the points, and it remains as it is.

In the rounding test, the main level's 5 is a new expectation. It follows from the same rule that gives 10 points for a reward of 10, and the raised level table keeps any rise from spending them. The zeros are new there too, and they hold because a kind without a count has no share. The comment keeps the unrounded 2.5 and 7.5, since these explain why the row holds 2 and 8. No game code has to change.

@@ -31,6 +31,14 @@
     }
     // A level table no reward of these tests leaves.
     static void no_rises() { std::fill(std::begin(tables.level_table), std::end(tables.level_table), int16_t(30000)); }
+    // A role's points in every kind, in order: the main level's, then those
+    // of the seven attribute kinds.
+    using Points = std::vector<int>;
+    static Points points_of(int role) {
+        Points points(kExperienceKinds);
+        for (int k = 0; k < kExperienceKinds; k++) points[size_t(k)] = experience(k, role).points;
+        return points;
+    }
     // Game time, in ticks, that distributing the reward took.
     static int ticks_of(int reward) {
         uint32_t t0 = zel::abi::zel_host_clock();
@@ -48,14 +56,11 @@
     experience(3, 0).count = 2;
     role_attr(2, 9) = 0;  // fallen: nothing
     distribute_experience(10);
-    EXPECT_EQ(experience(0, 0).points, 10);
-    EXPECT_EQ(experience(1, 0).points, 10);  // 20 / 4 x 2
-    EXPECT_EQ(experience(3, 0).points, 10);
-    for (int k : {2, 4, 5, 6, 7}) EXPECT_EQ(experience(k, 0).points, 0) << k;
+    // Each of the two counted kinds: 20 / 4 x 2.
+    EXPECT_EQ(points_of(0), (Points{10, 10, 0, 10, 0, 0, 0, 0}));
     // No counts at all: the main level only.
-    EXPECT_EQ(experience(0, 1).points, 10);
-    for (int k = 1; k < kExperienceKinds; k++) EXPECT_EQ(experience(k, 1).points, 0) << k;
-    for (int k = 0; k < kExperienceKinds; k++) EXPECT_EQ(experience(k, 2).points, 0) << k;
+    EXPECT_EQ(points_of(1), (Points{10, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(points_of(2), Points(kExperienceKinds));
     EXPECT_EQ(experience(0, 0).level, 1);  // the main level's kind follows the role's level
 }
 
@@ -65,8 +70,8 @@
     experience(3, 0).count = 3;
     role_attr(1, 9) = role_attr(2, 9) = 0;
     distribute_experience(5);
-    EXPECT_EQ(experience(1, 0).points, 2);  // 2.5
-    EXPECT_EQ(experience(3, 0).points, 8);  // 7.5
+    // The shares are 2.5 and 7.5; the main level takes the reward whole.
+    EXPECT_EQ(points_of(0), (Points{5, 2, 0, 8, 0, 0, 0, 0}));
 }
 
 TEST_F(Rewards, AKindRisesItsAttributeByOneOrTwo) {
